The methods that set a flying tile's route repeat the same assignments. setFlyInSimple1, setFlyInSimple2 and setFlyingRoute each spell out the four end coordinates, and the fly-in and fly-out setters each reset per and reverse by hand. The one thing that distinguishes the routes, the control point, is buried among these copies, and a future setter could easily miss part of the reset. Please remove the repetition so that each setter shows mainly its own curve. Every route, including the values it leaves in per and reverse, must stay exactly as it is today.

A route here is a quadratic curve: a start in x1 and y1, an end in x2 and y2, and a control point in mx and my. Three methods write all six fields themselves: setFlyInSimple1, setFlyInSimple2 and setFlyingRoute. The four end assignments have the same form in each, and in the two simple setters they are identical line for line. Only the control point really differs.

The second repeated piece is the reset. setFlyInSimple1, setFlyInSimple2 and setFlyingIn finish with per = 0 and reverse = 0, while setFlyingOut finishes with per = 0 and reverse = 1. These two fields belong together, because a flight that gets a new route but keeps an old per does not begin at its start, and one that keeps an old reverse may fade the wrong way. Writing the pair out four times leaves room for a later setter to do half of it. Nothing is wrong today, so this is purely a matter of structure.

I put two small functions in the unnamed namespace beside tileX and tileY. setEnds writes the four end coordinates, and restart sets per to 0 and reverse to the value it is given. Both take the TFlyingTile by reference, as tileX and tileY do, although the new ones modify it. The fields they write are public, so free functions are enough and the class declaration does not have to grow private members for a local cleanup.

The code itself suggests another way: setFlyInSimple1 and setFlyInSimple2 could call setFlyingRoute, as setFlyingIn already does, and then overwrite mx and my. I decide against that. setFlyingRoute puts the control point at the end x and the start y, so the simple setters would store a control point only to replace it at once. The method is also virtual, so an override of it would start to affect two setters that do not go through it now. For the same reason setFlyingIn and setFlyingOut keep their existing calls to setFlyingRoute.

I also don't want restart inside setEnds. The comment above setFlyingRoute says that it sets the path alone and that per and reverse keep their values, and a direct caller may rely on that. With two separate functions, setFlyingRoute calls only setEnds and that comment stays true. The comment above tileX and tileY does need rewording, because it says "both helpers" and there will be four functions in that namespace, so it should name the two it means.

Take a cell centred at (100, 200) and call setFlyInSimple1(0, 0). The present lines store the start (0, 0), the end (100, 200), and a control point of 0 + 100 / 2 = 50 and 0 + 200 / 2 = 100, with per and reverse at 0. In the new lines setEnds stores the same ends first, the unchanged mx and my formulas read them and again give 50 and 100, and restart stores the two zeros. The order matters here, because those formulas read x1, y1, x2 and y2, so setEnds has to come before them. For setFlyingOut(300, 50) on the same cell, both forms give the start (100, 200), the end (300, 50), the control point (300, 200), per 0 and reverse 1.

One oddity stays on purpose. setFlyInSimple1 uses std::fabs, so a start to the right of the cell gets a control point even further right: from x 140 to x 100, mx is 140 + 40 / 2 = 160, not the midpoint 120. The flying tests expect that 160, so it counts as behaviour to keep. A missing tile is also handled as before, since the end coordinates still come from tileX and tileY, which give 0 in that case.

No caller has to change, because every method keeps its signature and its results. A test should pin all six coordinates plus per and reverse for each setter, starting from a flight whose per and reverse are not already 0, so that a forgotten restart would show. For setFlyingRoute it should check the opposite: a per of 0.5 and a reverse of 1 set beforehand are still there after the call.

@@ -31,9 +31,25 @@
 void _drawFlyingTiles() { walkEach(flyingTiles, &TFlyingTile::draw); }
 
 namespace {
-// Without a tile both helpers give 0, so routes can still be set.
+// Without a tile tileX() and tileY() give 0, so routes can still be set.
 float tileX(const TFlyingTile& f) { return f.tile ? f.tile->centreX() : 0; }
 float tileY(const TFlyingTile& f) { return f.tile ? f.tile->centreY() : 0; }
+
+// Sets where the route starts and ends. The control point is left to the caller, because it is
+// what tells the routes apart.
+void setEnds(TFlyingTile& f, float xa, float ya, float xb, float yb) {
+    f.x1 = xa;
+    f.y1 = ya;
+    f.x2 = xb;
+    f.y2 = yb;
+}
+
+// Puts the flight at the start of its route. draw() fades the cell in with reverse 0 and out with
+// reverse 1.
+void restart(TFlyingTile& f, float reverse) {
+    f.per = 0;
+    f.reverse = reverse;
+}
 }  // namespace
 
 // dx and dy are offsets from the cell's own centre, while setFlyInSimple1() takes an absolute
@@ -43,50 +59,37 @@
 }
 
 void TFlyingTile::setFlyInSimple1(float sx, float sy) {
-    x1 = sx;
-    y1 = sy;
-    x2 = tileX(*this);
-    y2 = tileY(*this);
+    setEnds(*this, sx, sy, tileX(*this), tileY(*this));
     mx = x1 + std::fabs(x2 - x1) / 2;
     my = y1 + std::fabs(y2 - y1) / 2;
-    per = 0;
-    reverse = 0;
+    restart(*this, 0);
 }
 
 // The control point (start x, cell y) makes the tile leave vertically and arrive horizontally, the
 // reverse of setFlyingRoute().
 void TFlyingTile::setFlyInSimple2(float sx, float sy) {
-    x1 = sx;
-    y1 = sy;
-    x2 = tileX(*this);
-    y2 = tileY(*this);
+    setEnds(*this, sx, sy, tileX(*this), tileY(*this));
     mx = x1;
     my = y2;
-    per = 0;
-    reverse = 0;
+    restart(*this, 0);
 }
 
 // Sets the path alone. per and reverse keep their values, so setFlyingIn() and setFlyingOut()
 // reset them afterwards; a direct caller must do the same to restart a finished flight.
 void TFlyingTile::setFlyingRoute(float xa, float ya, float xb, float yb) {
-    x1 = xa;
-    y1 = ya;
-    x2 = xb;
-    y2 = yb;
+    setEnds(*this, xa, ya, xb, yb);
     mx = x2;
     my = y1;
 }
 
 void TFlyingTile::setFlyingIn(float sx, float sy) {
     setFlyingRoute(sx, sy, tileX(*this), tileY(*this));
-    per = 0;
-    reverse = 0;
+    restart(*this, 0);
 }
 
 void TFlyingTile::setFlyingOut(float ex, float ey) {
     setFlyingRoute(tileX(*this), tileY(*this), ex, ey);
-    per = 0;
-    reverse = 1;
+    restart(*this, 1);
 }
 
 // The sine eases the flight out: at per 0.5 the curve parameter is already about 0.71, and it
